The IRQL death tests accept fault reports that are wrong. An expected text that ends in "IRQL 2" also matches a report of IRQL 27, and only the untimed wait test checks that the report names this file as the caller's place. A fault that blamed a line inside the kernel, or gave the wrong level, would pass elsewhere. Every death test here should require the exact level and this file's name. Two-digit levels should be covered for delays, fast mutexes, wrong-direction changes and paged pool, since a driver author relies on both facts.

These death tests exist to prove two things: that an IRQL fault stops the host, and that the report tells a driver author what went wrong and where. The expected texts only partly prove the second. EXPECT_DEATH searches the child's standard error for its regular expression, so a pattern matches as soon as its text occurs anywhere. Whatever follows the last character of the pattern is not checked.

The first consequence concerns the level. Four expected texts end in "IRQL 2": the delay, the fast mutex, the raise to a lower level, and paged pool. A pattern ending there is satisfied by "IRQL 2", but equally by "IRQL 27" or "IRQL 28". PROFILE_LEVEL is 27, CLOCK_LEVEL is 28 and IPI_LEVEL is 29, so these are real levels of this kernel and not invented numbers. A report that gave one of them in place of DISPATCH_LEVEL would go through unnoticed.

The second consequence concerns the place. The untimed wait asks for irql_test.cpp on the line after the message, and its comment says that this shows the caller's place. The other death tests stop at the message. The routines they call take a defaulted SrcLoc, which is meant to be filled in at the driver's call. If one of them forgot to pass it on to an inner check, the report would name a kernel source file instead. ExAcquireFastMutex is a good example of the risk, because it probably relies on shared checking code underneath.

Take a report that begins "KeDelayExecutionThread at IRQL 27 would block" and then names this file on the next line. Under the present pattern, "KeDelayExecutionThread at IRQL 2", the search succeeds on the first digit of 27, so the spin lock test would accept it. With the stricter pattern, the text after "IRQL 2" must be either the end of the line or a character that is not a digit. The 7 is neither, so the match fails, as it should.

As a second example, take a report that says "ExAcquireFastMutex at IRQL 2 would block" but names a kernel source file on the next line. Today the fast mutex test passes, because it looks at nothing beyond the 2. The stricter pattern gets past the level, then looks for a newline followed by irql_test.cpp, finds no such name and fails. That is exactly the mistake that a forgotten SrcLoc argument would cause.

I put the ending in one small function, fault_from_this_file, which takes the message and returns the complete regular expression. Writing the ending out in every test would be possible, but the expression is awkward to read, and the present state shows how easily one test gets it while the others do not. A single function also gives the explanation one home. EXPECT_DEATH accepts a std::string as well as a literal, so the call fits directly where the literals are now.

The ending is "([^0-9].*)?\n.*irql_test\\.cpp". The optional group matters: if a message ends right after its number, the newline follows at once, and a compulsory non-digit could consume that newline and leave none for the rest of the pattern. Making the group optional covers both shapes. A word boundary escape would look shorter, but POSIX extended expressions do not define one, so I prefer a bracket expression that any engine understands. The dot in the file name is escaped, so it stands for a real dot.

For the untimed wait this loses nothing. Its present pattern is the message, any text, a newline, any text and the file name, and the function keeps that structure while excluding a digit directly after the message. The timed wait gains a little more: its pattern starts at "at IRQL 5 would block" and does not say which routine refused. I spell out KeWaitForSingleObject there, since the untimed wait already establishes that wording for the same routine.

Tightening the patterns alone still leaves the tests at levels of one digit. I therefore add cases at levels whose first digit is 2, where the loose and the exact reading differ. A delay at PROFILE_LEVEL must report 27, a fast mutex at CLOCK_LEVEL must report 28, and paged pool at IPI_LEVEL must report 29. The header promises that delays and acquisitions of blocking objects stop the host at DISPATCH_LEVEL or above, and paged pool is refused above APC_LEVEL, so all three are faults by contract.

Wrong-direction changes carry two numbers, so I cover a two-digit value on each side. Raising to DISPATCH_LEVEL from CLOCK_LEVEL must say "to IRQL 2 from the higher IRQL 28", and lowering to IPI_LEVEL from DISPATCH_LEVEL must say "to IRQL 29 from the lower IRQL 2". The present cases keep their levels, 1 against 2 and 1 against 0. I keep the new pair in a separate test so that the existing comment about the second death test stays correct.

One assumption deserves care. The place on the line after the message is established for the untimed wait, and the header promises the caller's place for the blocking faults in general. For KeRaiseIrql, KeLowerIrql and the pool I rely on their SrcLoc parameter, which exists so that a fault can name the caller, and on the report having the same layout, which it probably has because the faults most likely share one reporting routine. If a layout differed, the affected test would fail clearly instead of passing silently.

I do not pin the line number. The calls sit inside the arguments of EXPECT_DEATH, and compilers can attribute a call in a multi-line macro argument to different lines, so a number would be fragile. The file name already separates the caller from the kernel's own sources, which is the distinction that matters. Apart from that, the new cases follow the existing ones: each raises inside the death statement, so the level changes in the child process and the parent stays at PASSIVE_LEVEL for the teardown.

@@ -46,8 +46,15 @@
 
 using IrqlDeathTest = IrqlTest;
 
-// A null timeout means waiting without end. The expected text needs this file's name on the next
-// line of the report, which shows the caller's place.
+// The pattern of a fault report: the message, then this file's name on the next line, which shows
+// the caller's place and not one inside the kernel. No digit may follow the message, so a message
+// that ends in "IRQL 2" does not accept a report of IRQL 27. The group is optional because the
+// line may end with the message.
+std::string fault_from_this_file(const std::string& message) {
+  return message + "([^0-9].*)?\n.*irql_test\\.cpp";
+}
+
+// A null timeout means waiting without end.
 TEST_F(IrqlDeathTest, BlockingWaitAtDispatchStopsWithThePlace) {
   EXPECT_DEATH(
       {
@@ -56,7 +63,7 @@
         KeRaiseIrqlToDpcLevel();
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
       },
-      "KeWaitForSingleObject at IRQL 2 would block.*\n.*irql_test.cpp");
+      fault_from_this_file("KeWaitForSingleObject at IRQL 2 would block"));
 }
 
 // KeAcquireSpinLock itself raises to DISPATCH_LEVEL, so the 1 ms delay is refused at IRQL 2
@@ -71,7 +78,20 @@
         LARGE_INTEGER ms = relative_ms(1);
         KeDelayExecutionThread(KernelMode, FALSE, &ms);
       },
-      "KeDelayExecutionThread at IRQL 2");
+      fault_from_this_file("KeDelayExecutionThread at IRQL 2"));
+}
+
+// PROFILE_LEVEL is 27, which begins with the digit of DISPATCH_LEVEL: the report must give the
+// whole number.
+TEST_F(IrqlDeathTest, DelayAtProfileLevelStops) {
+  EXPECT_DEATH(
+      {
+        KIRQL old;
+        KeRaiseIrql(PROFILE_LEVEL, &old);
+        LARGE_INTEGER ms = relative_ms(1);
+        KeDelayExecutionThread(KernelMode, FALSE, &ms);
+      },
+      fault_from_this_file("KeDelayExecutionThread at IRQL 27"));
 }
 
 // The report is expected to give DEVICE_LEVEL_BASE + 2 as IRQL 5. A timed wait, unlike a zero one,
@@ -86,7 +106,7 @@
         LARGE_INTEGER ms = relative_ms(1);
         KeWaitForSingleObject(&sem, Executive, KernelMode, FALSE, &ms);
       },
-      "at IRQL 5 would block");
+      fault_from_this_file("KeWaitForSingleObject at IRQL 5 would block"));
 }
 
 TEST_F(IrqlDeathTest, FastMutexAtDispatchStops) {
@@ -97,7 +117,19 @@
         KeRaiseIrqlToDpcLevel();
         ExAcquireFastMutex(&m);
       },
-      "ExAcquireFastMutex at IRQL 2");
+      fault_from_this_file("ExAcquireFastMutex at IRQL 2"));
+}
+
+TEST_F(IrqlDeathTest, FastMutexAtClockLevelStops) {
+  EXPECT_DEATH(
+      {
+        FAST_MUTEX m;
+        ExInitializeFastMutex(&m);
+        KIRQL old;
+        KeRaiseIrql(CLOCK_LEVEL, &old);
+        ExAcquireFastMutex(&m);
+      },
+      fault_from_this_file("ExAcquireFastMutex at IRQL 28"));
 }
 
 // The second death test starts at PASSIVE_LEVEL (0), so lowering to APC_LEVEL (1) is a change in
@@ -109,8 +141,27 @@
         KeRaiseIrql(DISPATCH_LEVEL, &old);
         KeRaiseIrql(APC_LEVEL, &old);
       },
-      "KeRaiseIrql to IRQL 1 from the higher IRQL 2");
-  EXPECT_DEATH(KeLowerIrql(APC_LEVEL), "KeLowerIrql to IRQL 1 from the lower IRQL 0");
+      fault_from_this_file("KeRaiseIrql to IRQL 1 from the higher IRQL 2"));
+  EXPECT_DEATH(KeLowerIrql(APC_LEVEL),
+               fault_from_this_file("KeLowerIrql to IRQL 1 from the lower IRQL 0"));
+}
+
+// The report names two levels. Here each of them has two digits once: the level left in the first
+// death test, the level asked for in the second.
+TEST_F(IrqlDeathTest, WrongDirectionChangesReportTwoDigitLevels) {
+  EXPECT_DEATH(
+      {
+        KIRQL old;
+        KeRaiseIrql(CLOCK_LEVEL, &old);
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+      },
+      fault_from_this_file("KeRaiseIrql to IRQL 2 from the higher IRQL 28"));
+  EXPECT_DEATH(
+      {
+        KeRaiseIrqlToDpcLevel();
+        KeLowerIrql(IPI_LEVEL);
+      },
+      fault_from_this_file("KeLowerIrql to IRQL 29 from the lower IRQL 2"));
 }
 
 // Paged pool is refused above APC_LEVEL, and here the raise to DISPATCH_LEVEL (2) is never undone.
@@ -120,7 +171,17 @@
         KeRaiseIrqlToDpcLevel();
         ExAllocatePoolWithTag(PagedPool, 16, MAKEFOURCC_LE('T', 'e', 's', 't'));
       },
-      "paged pool allocated at IRQL 2");
+      fault_from_this_file("paged pool allocated at IRQL 2"));
+}
+
+TEST_F(IrqlDeathTest, PagedPoolAtIpiLevelStops) {
+  EXPECT_DEATH(
+      {
+        KIRQL old;
+        KeRaiseIrql(IPI_LEVEL, &old);
+        ExAllocatePoolWithTag(PagedPool, 16, MAKEFOURCC_LE('T', 'e', 's', 't'));
+      },
+      fault_from_this_file("paged pool allocated at IRQL 29"));
 }
 
 }  // namespace
